A link record is a text file that people can write by hand, but its HotKey field can only be given as one decimal number that combines the virtual key and the modifier flags. Someone who wants Ctrl+Alt+T has to work out 1620, and writing the combination itself silently yields no hot key. Reading a record should also accept a combination such as Ctrl+Alt+T or Ctrl+Shift+F5: one or more of Shift, Ctrl and Alt, then a capital letter, a digit or F1 to F24. Numeric values must read as they do today, and records must still be written with the number.

Take sets HotKey from NumberOf<uint16_t>(value), exactly as it sets the two int32_t fields, IconIndex and ShowCmd, from a number. For a small icon index that is readable enough. HotKey is different, because ShellLink packs two things into it: the virtual key in the low byte and the modifier flags in the high byte. The decimal form hides both. A person who writes a record by hand has to look up the key code, shift the flags and add them, and a mistake still gives a valid number that stands for another key.

Take the line HotKey=Ctrl+Alt+T. Under the present code the value goes straight to NumberOf, which finds no number at the start and gives 0, so the link looks as if it had no hot key. I want it to give 0x0654, which is 1620: 0x0200 for Ctrl, 0x0400 for Alt and 0x54 for the letter T. Likewise, Ctrl+Shift+F5 gives 0 today and should give 0x0374, which is 884, because F1 is 0x70 and F5 is therefore 0x74.

The change belongs on the reading side only. The record also stands in for a .lnk file that tests can read, and the documented form shows HotKey=0, so tests probably compare the written text. If the encoder started to write names, saved records would change. The encoder would also need a fallback for every value that has no name. So the number stays the only written form, and the comment at the top of the file should say so, since otherwise a reader would expect a record to come back in the words it was written in.

I considered teaching NumberOf to accept hexadecimal instead. That would be shorter, but it would touch IconIndex and ShowCmd as well, where nobody needs it, and the writer would still have to know the flag values and key codes. A separate HotKeyOf that only the HotKey branch of Take calls keeps the other two fields on their present path. The flags and the code of F1 become named constants beside ShowMaximized and ShowMinimizedNoActivate, which already name Windows values in the same way.

Existing numeric values must not change meaning, and the digits make this delicate: HotKey=5 is the number 5 today, not the key labelled 5. I therefore treat a value as a combination only if it begins with a known modifier followed by a plus sign. Everything else goes to NumberOf with the whole text, so 1620 still gives 1620 and 5 still gives 5. Ctrl+5 is new and gives 0x0235, which is 565. A bare T or F5 without a modifier stays with NumberOf too and gives 0 as before.

Malformed combinations need a defined result as well. The reader has no way to report a bad field, and a hot key that cannot be read already comes out as 0, so I keep that. Ctrl+ with no key gives 0, and so do Ctrl+Esc and Ctrl+F25, because returning the modifier flags alone would produce a value with an empty low byte. An unknown modifier, as in Win+T, sends the whole text to NumberOf, which again gives 0. Names are matched exactly, including case, just as Take matches its keys, so Ctrl+t is not accepted.

For the key itself, capital letters and digits have virtual key codes equal to their character codes, so they need no table. For the function keys I compare the name with F1 to F24 in turn. That is a short loop, and unlike reading a number after the F it cannot let F5x or F05 through. The single letter F must still mean the letter, so one-character names are handled before the function keys.

Tests should pin down Ctrl+Alt+T as 1620, Ctrl+Shift+F5 as 884 and both ends of the function key range, with Ctrl+F24 giving 0x0287. They should also check that the order of modifiers does not matter, that a plain 5 stays 5 while Ctrl+5 gives 565, and that Ctrl+, Ctrl+F25 and Win+T give 0. One more case should encode a link decoded from Ctrl+Alt+T and expect HotKey=1620 in the text, because that guards the written form.

@@ -2,7 +2,8 @@
  * Turns a ShellLink into CR LF text and back. Encoding writes the header line, then one escaped
  * key=value line per field through Put. Decoding splits the text with Lines, demands the header
  * first, then unescapes each value and hands it to Take, which sets the matching field. A field
- * whose key is missing keeps the default of ShellLink.
+ * whose key is missing keeps the default of ShellLink. HotKey is always written as a number, but a
+ * record written by hand may also give it as a combination such as Ctrl+Alt+T.
  */
 #include "platform/sandbox/link_record.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int32_t ShowMaximized = 3;
 constexpr int32_t ShowMinimizedNoActivate = 7;
+
+// The modifier flags as they stand in the high byte of HotKey, and the virtual key of F1.
+constexpr uint16_t HotKeyShift = 0x0100;
+constexpr uint16_t HotKeyCtrl = 0x0200;
+constexpr uint16_t HotKeyAlt = 0x0400;
+constexpr uint16_t VirtualKeyF1 = 0x70;
 
 std::string Escape(std::string_view value) {
     std::string out;
@@ -69,6 +76,39 @@
     return number;
 }
 
+// The virtual key of a capital letter, a digit or F1 to F24; zero for any other name. Letters and
+// digits have their character code as virtual key.
+uint16_t VirtualKeyOf(std::string_view name) {
+    if (name.size() == 1) {
+        char c = name[0];
+        bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return known ? static_cast<uint16_t>(c) : uint16_t{0};
+    }
+    for (int number = 1; number <= 24; ++number) {
+        if (name == "F" + std::to_string(number)) return static_cast<uint16_t>(VirtualKeyF1 + number - 1);
+    }
+    return 0;
+}
+
+// Reads "Ctrl+Alt+T" as well as a number. Text that does not start with a modifier goes to NumberOf
+// whole, so "5" is the number 5 and only "Ctrl+5" means the key. A combination with an unknown name
+// gives zero, like any text that starts with no number.
+uint16_t HotKeyOf(std::string_view text) {
+    uint16_t modifiers = 0;
+    std::string_view key = text;
+    for (size_t plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+')) {
+        std::string_view name = key.substr(0, plus);
+        if (name == "Shift") modifiers |= HotKeyShift;
+        else if (name == "Ctrl") modifiers |= HotKeyCtrl;
+        else if (name == "Alt") modifiers |= HotKeyAlt;
+        else return NumberOf<uint16_t>(text);
+        key.remove_prefix(plus + 1);
+    }
+    if (modifiers == 0) return NumberOf<uint16_t>(text);
+    uint16_t virtualKey = VirtualKeyOf(key);
+    return virtualKey == 0 ? uint16_t{0} : static_cast<uint16_t>(modifiers | virtualKey);
+}
+
 void Put(std::string& out, const char* key, std::string_view value) {
     out += key;
     out += '=';
@@ -83,7 +123,7 @@
     else if (key == "Description") link.Description = value;
     else if (key == "IconPath") link.IconPath = value;
     else if (key == "IconIndex") link.IconIndex = NumberOf<int32_t>(value);
-    else if (key == "HotKey") link.HotKey = NumberOf<uint16_t>(value);
+    else if (key == "HotKey") link.HotKey = HotKeyOf(value);
     else if (key == "ShowCmd") link.ShowCmd = NumberOf<int32_t>(value);
 }
 
